The top-10 table tests check a row's name and score separately, and often only one of the two. An insert at an invalid place should leave the table exactly as it was, yet only the names are compared. The short-file and odd-piece-count tests sample a few rows, and the failed-load test looks at a single row. A wrong score or a damaged neighbouring row could pass unnoticed. Make these tests, together with the valid-insert and save-and-load ones, state the rows they expect with name and score together, with less repetition and no existing check weakened.

The repetition in these tests comes from the shape of `HighScoreEntry`. It has a `Name` and a `Score`, and each assertion reads one field of one row. Checking a row fully takes two `EXPECT_EQ` lines, so checking a table fully would take twenty. The tests therefore sample, and what they sample varies from one test to the next.

The clearest gap is at the end of `InsertMovesRowsDownAndDropsTheTenth`. The comment says that places outside 0 to 9 leave the table exactly as it was, but the loop compares only `table[i].Name` with `before[i].Name`. If `InsertAtPlace(table, -1, {"never", 5})` somehow wrote 5 into the score of a row and left its name alone, the present loop would still pass.

The short-file test has the same weakness. Its input is names `a|b` and scores `10|5`. The present lines check that row 0 is named "a", that row 1 has score 5 and that row 2 is named "empty". Nothing checks the 10 or the "b". A loader that produced ("a", 0) and ("empty", 5) would satisfy all three assertions, although half of what the file holds would be lost.

What I want is a way to treat a row as one value. A `std::pair<std::string, int32_t>` is enough: it already has equality, and GoogleTest already knows how to print it. I call it `TRow` and add `Row`, which converts an entry, and `Rows`, which converts a whole table into a vector. One `EXPECT_EQ` then covers twenty fields.

I considered an `operator==` for `HighScoreEntry` in the anonymous namespace of the test. It does not work well, because the comparison happens inside a GoogleTest template. Argument-dependent lookup for a type from the global namespace does not look into an unnamed namespace. Putting the operator in the global namespace of a test source would work, but it could clash with a later operator in the game header, and a failed comparison would still need a printer for the entry. The header itself has no need to change for the sake of a test.

The other obvious option is a helper such as `ExpectRow(t, r, name, score)` that holds the two assertions. It shortens the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check broke. With values, the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

Most loaded tables in these tests have a few filled rows and then the defaults. To avoid writing "empty" and 0 over and over, I add `WithFreshRowsBelow`, which takes the top rows and resizes the vector to 10 with `TRow("empty", 0)`. An empty argument gives a completely fresh table, which is what the failed-load test needs. I write the default as a literal there instead of building it from a default `HighScoreEntry`, so the expectation stays independent of the type under test.

For the insert test, the starting scores run from 1000 down to 100 and the new row has score 600. `FindPlace` gives 4, since p5 has 600 and a tie goes above. The expected table is p1 to p4 with 1000 to 700, then ("new", 600), ("p5", 600), and p6 to p9 with 500 to 200. The present lines check only rows 3, 4, 5 and 9, so a mistake in the move that affected p6, p7 or p8 would go unseen. The full list catches it, and it also shows the rule more plainly than scattered indices do.

The long-name step inserts 300 characters of 'x' with score 1 at place 9. Today only the length of the stored name is checked, against 255. Comparing the row with `TRow(std::string(255, 'x'), 1)` still pins the length, since strings of different lengths are unequal, and adds the content and the score. The later comparison with `before` becomes a comparison of two `Rows` results, which covers the scores that the loop leaves out.

The save-and-load test already compares names and scores of every row, so there the gain is only simplicity. The inner loop over rows disappears and one comparison per table remains. The failure message changes from table/row to the table number, but both lists are printed in full, because ten elements is below the point where GoogleTest shortens a container. The differing row can still be found.

In the failed-load test, the same four steps are written twice, once for `absent.dat` and once for the folder path. A loop over the two paths says directly that both take the same fallback. The stale row has to be set inside the loop, because otherwise the second pass would start from tables that are already fresh and prove less. I also compare all three tables instead of row 0 of table 1, since the test promises fresh tables. The header describes a load as a reset followed by a read, so this should hold for every table. The log check below still needs one failed load per path, and the loop performs exactly two.

For the file that ends early, the EASY table becomes ("a", 10), ("b", 5) and eight fresh rows. Each of the other two tables becomes one row with an empty name and score 0 above nine fresh rows. The present loop checks only rows 0, 1 and 9 of those tables, and only row 0 has its score checked.

The odd-count test gains the most. Twelve names with the scores 9 to 0 must give n1 to n10 paired with those scores in order, whereas today only the last name and the first score are checked. The scores `12ab|x7` over five names give ("a", 12) and then 0 for b to e, followed by fresh rows. The names `h1|h2` without a scores line give two rows with score 0. These values follow from the digit rule in the comment and from the reset that leaves 0 where no score piece exists.

Every old assertion is implied by a new one, so nothing is loosened: a full table comparison contains each single field that was sampled before. The only new dependencies are `<utility>` for the pair and `<vector>` for the lists. The added expectations need to pass against the game code as it stands, and I expect that they do, because each one follows from the file contents in the test together with the reset defaults.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/genUtils.h"
 #include "game/highscores.h"
@@ -29,6 +31,26 @@
     ++i;
   }
   return table;
+}
+
+// A row as one value, so that a single EXPECT_EQ checks its name and score and prints both.
+using TRow = std::pair<std::string, int32_t>;
+
+TRow Row(const HighScoreEntry& entry) {
+  return {entry.Name, entry.Score};
+}
+
+// All rows of a table, from the top.
+std::vector<TRow> Rows(const THighScoreTable& table) {
+  std::vector<TRow> rows;
+  for (const HighScoreEntry& entry : table) rows.push_back(Row(entry));
+  return rows;
+}
+
+// The ten rows of a table that starts with the given rows and is fresh ("empty" / 0) below them.
+std::vector<TRow> WithFreshRowsBelow(std::vector<TRow> top) {
+  top.resize(10, TRow("empty", 0));
+  return top;
 }
 
 using bftest::ReadFileText;
@@ -89,21 +111,28 @@
   THighScoreTable table = TableOfScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
   // 600 ties row 4 (p5), so the new row goes in at 4 and p5 to p9 move down one.
   InsertAtPlace(table, FindPlace(table, 600), {"new", 600});
-  EXPECT_EQ(table[3].Name, "p4");
-  EXPECT_EQ(table[4].Name, "new");
-  EXPECT_EQ(table[4].Score, 600);
-  EXPECT_EQ(table[5].Name, "p5");  // the old row with the same score is now below
-  EXPECT_EQ(table[9].Name, "p9");  // the old tenth row is gone
-  EXPECT_EQ(table[9].Score, 200);
+  const std::vector<TRow> expected = {
+      {"p1", 1000},
+      {"p2", 900},
+      {"p3", 800},
+      {"p4", 700},
+      {"new", 600},
+      {"p5", 600},  // the old row with the same score is now below
+      {"p6", 500},
+      {"p7", 400},
+      {"p8", 300},
+      {"p9", 200},  // the old tenth row is gone
+  };
+  EXPECT_EQ(Rows(table), expected);
 
   InsertAtPlace(table, 9, {std::string(300, 'x'), 1});
   // Names are cut to 255 characters when they are inserted.
-  EXPECT_EQ(table[9].Name.size(), 255u);
-  const THighScoreTable before = table;
+  EXPECT_EQ(Row(table[9]), TRow(std::string(255, 'x'), 1));
+  const std::vector<TRow> before = Rows(table);
   // Places outside 0 to 9 leave the table exactly as it was.
   InsertAtPlace(table, -1, {"never", 5});
   InsertAtPlace(table, 10, {"never", 5});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i].Name, before[i].Name);
+  EXPECT_EQ(Rows(table), before);
 }
 
 TEST_F(HighScoreFile, FreshTablesAreSixScrambledLines) {
@@ -131,10 +160,7 @@
   ResetHighScores();
   LoadHighScoresFrom(file_);
   for (int t = 0; t < 3; ++t) {
-    for (int r = 0; r < 10; ++r) {
-      EXPECT_EQ(HighScoreTables[t][r].Name, saved[t][r].Name) << t << "/" << r;
-      EXPECT_EQ(HighScoreTables[t][r].Score, saved[t][r].Score) << t << "/" << r;
-    }
+    EXPECT_EQ(Rows(HighScoreTables[t]), Rows(saved[t])) << "table " << t;
   }
   // The scrambled lines hold no line break of their own: six lines exactly.
   const std::string bytes = ReadFileText(file_);
@@ -143,17 +169,16 @@
 }
 
 TEST_F(HighScoreFile, MissingOrUnreadableFileLeavesFreshTablesAndLogsCode15) {
-  HighScoreTables[1][0] = {"stale", 99};
-  LoadHighScoresFrom(dir_.File("absent.dat"));
-  EXPECT_EQ(HighScoreTables[1][0].Name, "empty");
-  EXPECT_EQ(HighScoreTables[1][0].Score, 0);
-
-  HighScoreTables[1][0] = {"stale", 99};
+  const std::vector<TRow> fresh = WithFreshRowsBelow({});
   // A folder path can be opened but not read, so the load takes the same fallback as a missing
   // file.
-  LoadHighScoresFrom(dir_.Path().string());  // a folder opens but cannot be read
-  EXPECT_EQ(HighScoreTables[1][0].Name, "empty");
-  EXPECT_EQ(HighScoreTables[1][0].Score, 0);
+  for (const std::string& path : {dir_.File("absent.dat"), dir_.Path().string()}) {
+    HighScoreTables[1][0] = {"stale", 99};
+    LoadHighScoresFrom(path);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(Rows(HighScoreTables[t]), fresh) << path << ", table " << t;
+    }
+  }
 
   const std::string log = LogText();
   const std::string line = "ERROR: code = 15 comment: top10 file not found";
@@ -169,14 +194,9 @@
   // Row 1 of the two unread tables gets an empty name and score 0, while their other rows keep
   // "empty".
   LoadHighScoresFrom(file_);
-  EXPECT_EQ(HighScoreTables[0][0].Name, "a");
-  EXPECT_EQ(HighScoreTables[0][1].Score, 5);
-  EXPECT_EQ(HighScoreTables[0][2].Name, "empty");
+  EXPECT_EQ(Rows(HighScoreTables[0]), WithFreshRowsBelow({{"a", 10}, {"b", 5}}));
   for (int t : {1, 2}) {
-    EXPECT_EQ(HighScoreTables[t][0].Name, "");
-    EXPECT_EQ(HighScoreTables[t][0].Score, 0);
-    EXPECT_EQ(HighScoreTables[t][1].Name, "empty");
-    EXPECT_EQ(HighScoreTables[t][9].Name, "empty");
+    EXPECT_EQ(Rows(HighScoreTables[t]), WithFreshRowsBelow({{"", 0}})) << "table " << t;
   }
 }
 
@@ -187,18 +207,16 @@
                         Line("a|b|c|d|e") + Line("12ab|x7") + Line("h1|h2"));
   LoadHighScoresFrom(file_);
   // Only the first ten of the twelve names are used.
-  EXPECT_EQ(HighScoreTables[0][9].Name, "n10");
-  EXPECT_EQ(HighScoreTables[0][0].Score, 9);
+  const std::vector<TRow> easy = {
+      {"n1", 9}, {"n2", 8}, {"n3", 7}, {"n4", 6}, {"n5", 5},
+      {"n6", 4}, {"n7", 3}, {"n8", 2}, {"n9", 1}, {"n10", 0},
+  };
+  EXPECT_EQ(Rows(HighScoreTables[0]), easy);
   // A score is read from its leading digits, so "12ab" gives 12 and "x7" gives 0. Rows without a
   // score piece keep 0.
-  EXPECT_EQ(HighScoreTables[1][0].Score, 12);
-  EXPECT_EQ(HighScoreTables[1][1].Score, 0);
-  EXPECT_EQ(HighScoreTables[1][4].Name, "e");
-  EXPECT_EQ(HighScoreTables[1][4].Score, 0);
-  EXPECT_EQ(HighScoreTables[1][5].Name, "empty");
-  EXPECT_EQ(HighScoreTables[2][1].Name, "h2");
-  EXPECT_EQ(HighScoreTables[2][1].Score, 0);
-  EXPECT_EQ(HighScoreTables[2][2].Name, "empty");
+  EXPECT_EQ(Rows(HighScoreTables[1]),
+            WithFreshRowsBelow({{"a", 12}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}));
+  EXPECT_EQ(Rows(HighScoreTables[2]), WithFreshRowsBelow({{"h1", 0}, {"h2", 0}}));
 }
 
 TEST_F(HighScoreFile, BrokenBytesLoadWithoutHarm) {
